A stroke drawn with the mouse cannot be abandoned midway, although a second finger already cancels a finger stroke. Pressing the right button during a mouse stroke does nothing. On a pen, pressing the right (barrel) button drops the stroke but immediately starts another at the same spot.

Let a right press abandon the ink, highlight or erase stroke in progress, for the mouse and for a pen whose tip is down. The same click should not open a context menu while the left mouse button is held. Releasing the barrel button with the tip still down should not count as lifting the pen.

The overlay already treats a finger stroke as something the user can take back: a second finger ends it through `finish(true)`, the cancel path. The mouse has no equivalent. In `mousePressEvent`, any button other than the left one falls into the guard that calls `event->ignore()`, so a right press in the middle of a stroke leaves the stroke running. The user then has to complete a mark they do not want and undo it.

The pen is worse, because Qt reports a barrel button as another `TabletPress`, normally with `Qt::RightButton`. The present case does not look at which button was pressed. It cancels the active stroke, sets `tabletDrawing_` and calls `begin` at the current position. Take a tip press at (10, 10), a move to (50, 10) and a barrel press there. Today the first stroke is dropped and a second one starts at (50, 10). If the barrel button is then released with the tip still down, `TabletRelease` calls `finish(false)` and keeps whatever the second stroke holds.

With the new lines, that same barrel press cancels the stroke and leaves the switch before `begin`, so no second stroke starts. The barrel release reports `Qt::RightButton` while `buttons()` still contains `Qt::LeftButton`, so it also leaves the switch early. `tabletDrawing_` therefore stays true until the tip lifts, which matters because mouse and touch handling resume only when that flag clears. A second barrel press in the same contact finds no active stroke and simply breaks. The comment about clearing the flag on every release has to be narrowed, since this one release is now an exception.

For the mouse I put the check ahead of the existing guard and ask for three things besides a real mouse event with the right button: an active stroke, the left button held, and no pen stroke running. The held left button is what ties the press to a mouse stroke, so a stray right click during a finger stroke does not cancel it. With a left press at (10, 10), a drag to (50, 10) and a right press there, today the event is ignored and the stroke continues. Afterwards the stroke is cancelled and the event accepted. I also set `hover_` to (50, 10) before cancelling, because otherwise the hover dot could reappear at a position from before the drag.

I considered the Escape key, which is the other obvious gesture. It depends on the overlay having keyboard focus, and nothing in these lines arranges that. A button press arrives at the widget that is already receiving the drag, and it keeps the hand where it is. It also resembles the second-finger gesture closely enough to be easy to learn.

A right press has one side effect: Qt sends a context menu request along with it, and an unhandled request travels to the widgets below. In `event` I accept that request when it comes from the mouse, a drawing tool is armed and the left button is down. I cannot test `active_` there, because the press has already ended the stroke by the time the request arrives. Where the platform asks for the menu on release instead, the check works as long as the left button is still held. Keyboard requests and ordinary right clicks go to `QWidget::event` as before.

An erase needs no separate treatment in these handlers, since the cancel call is the same for ink, highlight and eraser. The erase path is handed to the controller only when the stroke finishes normally, so abandoning it should leave the page's ink intact.

Tests should drive a left press, a move and a right press, then check that `isDrawing()` is false, that `session().effect` is `canceled` and that `strokesOn` gains nothing after the left release. A pen test should send the barrel press and release with the tip down, follow with more moves and a tip release, and again expect no stroke. A third should release a barrel button that was held before the tip came down, and check that the tip's stroke continues. The eraser deserves one case confirming that pending ink survives a cancelled erase.

@@ -5,10 +5,13 @@
  * of the controller's pending strokes plus the already baked segments of the live stroke. Each
  * frame paints only the changing tail, with a predicted lead point, on a patch copied from that
  * layer. Committed inks and the hover cursor are drawn on top, and the controller's listener
- * triggers repaints.
+ * triggers repaints. A right press during a mouse or pen stroke abandons it, as a second finger
+ * does for a finger stroke.
  */
 #include "pdf_editor/editing/ink_overlay.h"
 
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -317,6 +320,16 @@
 // ---- Input -------------------------------------------------------------------------------------
 
 void PdfInkOverlay::mousePressEvent(QMouseEvent* event) {
+    // A right press while the left button draws abandons the stroke, as a second finger does for a
+    // finger stroke.
+    if (event->source() == Qt::MouseEventNotSynthesized && event->button() == Qt::RightButton &&
+        (event->buttons() & Qt::LeftButton) && active_ && !tabletDrawing_) {
+        // The hover dot returns where the pointer is now, not where it was before the stroke.
+        hover_ = event->position();
+        finish(true);
+        event->accept();
+        return;
+    }
     // Synthesized mouse events from touch or tablet are ignored here because their own handlers
     // draw them; ignored presses reach the widgets below.
     if (event->source() != Qt::MouseEventNotSynthesized || event->button() != Qt::LeftButton ||
@@ -392,10 +405,18 @@
     // the stroke carries no pressures.
     if (!device || device->capabilities().testFlag(QInputDevice::Capability::Pressure))
         pressure = std::clamp(event->pressure(), 0.0, 1.0);
+    // Qt reports a barrel button as a press or release of its own; the tip is the left button.
+    const bool barrelOverTip =
+        event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton);
     switch (event->type()) {
         case QEvent::TabletPress:
             // A pen on the screen: fingers scroll from now on.
             if (preferences_.fingerDrawsInk()) preferences_.setFingerDrawsInk(false);
+            // The barrel button abandons the pen's stroke; the next one needs a new tip press.
+            if (barrelOverTip && tabletDrawing_) {
+                if (active_) finish(true);
+                break;
+            }
             if (active_) finish(true);  // a finger stroke yields to the pen
             tabletDrawing_ = true;
             begin(event->position(), pressure,
@@ -406,9 +427,11 @@
                 sample(event->position(), pressure, event->modifiers() & Qt::ShiftModifier);
             break;
         case QEvent::TabletRelease:
+            // Letting go of the barrel button does not lift the pen.
+            if (barrelOverTip) break;
             if (tabletDrawing_) finish(false);
-            // The flag is cleared on every release, even one without a stroke, so mouse and touch
-            // handling resume.
+            // The flag is cleared on every other release, even one without a stroke, so mouse and
+            // touch handling resume.
             tabletDrawing_ = false;
             break;
         default:
@@ -425,6 +448,15 @@
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
             break;
+        case QEvent::ContextMenu:
+            // The right press that abandons a mouse stroke also asks for a menu. The stroke is
+            // gone by then, so the left button still held is what tells this click apart.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse &&
+                drawToolArmed() && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+                event->accept();
+                return true;
+            }
+            return QWidget::event(event);
         default:
             return QWidget::event(event);
     }
